The tests for the remembered site repeat their set-up. Two tests each choose and confirm a town step by step, two spell out the same nine arguments for Santiago, and two write the settings file by hand. The test that proves the hand-written settings are good sits in a reopened namespace at the end, away from the spoiled cases that depend on it. Please have each of these set-ups stated once, and put that test beside those cases. Every check must stay, a failed set-up must still stop its test, and the user actions must keep their order.

The tests in question do three kinds of preparation before they check anything: they confirm a town from the list, they fill the manual panel with a site, or they put a settings file in place for the next start. Each of these preparations is written out in two tests. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The town sequence is the clearest case. Both tests click `animazione`, look up a name in `cmb_paesi`, assert that the index is not negative, set the current index, emit `activated` and click `Command6`. Only the name differs: CALTANISSETTA in one test and CANTÙ in the other. The explicit `emit` matters, because `setCurrentIndex` does not raise `activated`, which Qt reserves for a user's choice. A detail like that should be stated in one place, so I gather the sequence in a fixture helper named `conferma_paese`.

The helper needs care with its assertion. `ASSERT_GE` returns only from the function that contains it, so once it moves into a helper it no longer ends the test on its own. If I called the helper plainly, a missing town would record a fatal failure and the test would still go on to press Alt+D with no town confirmed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

A concrete value shows this. With CALTANISSETTA, `findText` gives an index of zero or more, and the same clicks follow in the same order before and after. With a name the list lacks, say ATLANTIDE, `findText` gives -1. The present lines fail at `ASSERT_GE(i, 0)` and leave the test. With the helper, the assertion fails inside `conferma_paese`, the combo box is not touched, and the wrapper then leaves the test. The failure also prints the name, because the line inside the helper no longer shows which town was wanted.

The manual site has a different weakness. `sito_manuale` takes nine parameters: six strings and three booleans, with the booleans mixed in among the strings. A call such as `"33", "52", true, "70", "40", true, "-5", false` can only be read with the signature at hand, and swapping two strings compiles without complaint. The same call, value for value, stands in two tests.

I considered a small struct in the test file for these values, but `LuogoRicordato` already describes exactly this: a name, the boxes as typed, and the flags `sud`, `ovest` and `legale`. The file includes its header and already fills such a record field by field in the test of reading and writing. Passing that record to `sito_manuale` gives each value a name without a second type. Its `tipo` and `preciso` members play no part in filling the panel, so the helper ignores them.

The Santiago values then go into a static function, `santiago()`, that returns the filled record. I assign the fields one by one rather than use designated initializers, because that is how the file builds the record elsewhere. `sud` and `ovest` have to be set to true and `legale` to false, since the defaults of the type are the opposite in all three cases. The two callers then read `sito_manuale(santiago())`.

Inside `sito_manuale` the three switches repeat one condition: compare the label's text with the word for "on", and click when that differs from what is wanted. I give this to a helper called `interruttore`, which takes the control name, the word and the wanted value. If `Label17` does not read "Sud" and `sud` is true, the comparison is false, false differs from true, and the label is clicked. If it already reads "Sud", both sides are true and there is no click. The present conditions give the same results.

I keep the order of the user's actions inside `sito_manuale`. The six boxes are emptied first, then the name and the latitude are typed, then `Label17` is set, then the longitude, `Label18`, the zone and `Label20`, and finally the confirmation. A loop over pairs of control name and field would be shorter, but the panel probably reacts to each change of a box, so I prefer to leave the sequence visible and unchanged.

Writing the settings file is the third repetition. Both tests open the path from `file_impostazioni()`, create the folder, truncate, write and close, and only the bytes differ. A static helper, `scrivi_impostazioni`, takes the bytes. It contains two `ASSERT_TRUE` checks, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper: a settings file that cannot be opened must not let a test continue and pass by looking at a default start. The file is still closed before the next `Avvio` is built, so the content has reached the disk when the window reads it.

In the parameterized test the moment of writing matters too. `senza` is constructed and its lines are taken before the file exists, because they are the expected lines of a default start. I keep the call at the point where the writing happens now, after `attese`. Folding the write into a set-up step of the fixture would be tidier on paper, but it would make the reference start read the spoiled file as well, and the comparison would then prove much less.

The remaining awkwardness is the position of `FileScrittoAManoBuono`. Its comment says that the file the spoiled cases start from is itself a good one, which is the premise of those cases: if the base text were refused for a reason of its own, each case built with `manuale` could pass without testing its own bad value. Yet it stands after the end of the namespace, in a second block opened for it alone. I place it just before the parameterized test, and the file then needs only one namespace block. It stays a `TEST_F` on `LuogoAllAvvio` with the same name, so a filter by test name still finds it.

I leave some repetition alone. The reads of the status line through `Label8` are single expressions, and each sits next to the text it is compared with. Folding them into an accessor would touch one more test for little gain. The calls to `righe_cli` have different arguments, which are the substance of those tests, so they stay as they are too.

No new test is needed, since this concerns only how the existing ones prepare themselves. What has to hold is that each expectation survives with its present value: the status text with CANTÙ, the empty message box list after the Santiago confirmation, the caption whose beginning names Santiago and the "Si" on `calcolo_preciso` for the hand-written file. No new include is required either, because the helpers use only the Qt classes, test macros and types that the file already uses.

@@ -65,25 +65,68 @@
         QTest::mouseClick(w<QPushButton>("ricorda_luogo"), Qt::LeftButton);
     }
 
+    // The settings file with this content, as the next start finds it.
+    static void scrivi_impostazioni(const QByteArray& contenuto)
+    {
+        QFile file(file_impostazioni());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contenuto);
+        file.close();
+    }
+
+    // A town chosen in the list and confirmed, as the user does.
+    void conferma_paese(const QString& nome)
+    {
+        QTest::mouseClick(w<QPushButton>("animazione"), Qt::LeftButton);
+        auto* paesi = w<QComboBox>("cmb_paesi");
+        const int i = paesi->findText(nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        paesi->setCurrentIndex(i);
+        emit paesi->activated(i);
+        QTest::mouseClick(w<QPushButton>("Command6"), Qt::LeftButton);
+    }
+
+    // A switch of the manual panel: clicked unless it is already as wanted
+    // (`acceso` is what it reads when on).
+    void interruttore(const char* nome, const QString& acceso, bool voluto)
+    {
+        auto* etichetta = w<QLabel>(nome);
+        if ((etichetta->text() == acceso) != voluto)
+            QTest::mouseClick(etichetta, Qt::LeftButton);
+    }
+
+    // A site south and west of Greenwich without summer time.
+    static LuogoRicordato santiago()
+    {
+        LuogoRicordato l;
+        l.nome = QStringLiteral("Santiago");
+        l.lat_gradi = QStringLiteral("33");
+        l.lat_primi = QStringLiteral("52");
+        l.sud = true;
+        l.long_gradi = QStringLiteral("70");
+        l.long_primi = QStringLiteral("40");
+        l.ovest = true;
+        l.fuso = QStringLiteral("-5");
+        l.legale = false;
+        return l;
+    }
+
     // The manual panel filled and confirmed, as the year-window tests do.
-    void sito_manuale(const QString& nome, const QString& lat_g, const QString& lat_p, bool sud, const QString& lon_g,
-                      const QString& lon_p, bool ovest, const QString& fuso, bool legale)
+    void sito_manuale(const LuogoRicordato& l)
     {
         QTest::mouseClick(w<QPushButton>("seleziona"), Qt::LeftButton);
         for (const char* t : {"Text6", "Text1", "Text2", "Text3", "Text4", "Text5"})
             svuota(w<QLineEdit>(t));
-        digita(w<QLineEdit>("Text6"), nome);
-        digita(w<QLineEdit>("Text1"), lat_g);
-        digita(w<QLineEdit>("Text2"), lat_p);
-        if ((w<QLabel>("Label17")->text() == QStringLiteral("Sud")) != sud)
-            QTest::mouseClick(w<QLabel>("Label17"), Qt::LeftButton);
-        digita(w<QLineEdit>("Text3"), lon_g);
-        digita(w<QLineEdit>("Text4"), lon_p);
-        if ((w<QLabel>("Label18")->text() == QStringLiteral("Ovest")) != ovest)
-            QTest::mouseClick(w<QLabel>("Label18"), Qt::LeftButton);
-        digita(w<QLineEdit>("Text5"), fuso);
-        if ((w<QLabel>("Label20")->text() == QStringLiteral("Si")) != legale)
-            QTest::mouseClick(w<QLabel>("Label20"), Qt::LeftButton);
+        digita(w<QLineEdit>("Text6"), l.nome);
+        digita(w<QLineEdit>("Text1"), l.lat_gradi);
+        digita(w<QLineEdit>("Text2"), l.lat_primi);
+        interruttore("Label17", QStringLiteral("Sud"), l.sud);
+        digita(w<QLineEdit>("Text3"), l.long_gradi);
+        digita(w<QLineEdit>("Text4"), l.long_primi);
+        interruttore("Label18", QStringLiteral("Ovest"), l.ovest);
+        digita(w<QLineEdit>("Text5"), l.fuso);
+        interruttore("Label20", QStringLiteral("Si"), l.legale);
         QTest::mouseClick(w<QPushButton>("Command1"), Qt::LeftButton);
     }
 
@@ -118,13 +161,7 @@
     EXPECT_EQ(w<QLabel>("Label8")->text(), testi::stato_predefinito);
 
     // Alt+D with a town confirmed remembers it.
-    QTest::mouseClick(w<QPushButton>("animazione"), Qt::LeftButton);
-    auto* paesi = w<QComboBox>("cmb_paesi");
-    const int i = paesi->findText(QStringLiteral("CALTANISSETTA"));
-    ASSERT_GE(i, 0);
-    paesi->setCurrentIndex(i);
-    emit paesi->activated(i);
-    QTest::mouseClick(w<QPushButton>("Command6"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(conferma_paese(QStringLiteral("CALTANISSETTA")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return w<QLabel>("Label8")->text().startsWith(testi::luogo_ricordato); },
                                 60'000));
@@ -137,13 +174,7 @@
 TEST_F(LuogoAllAvvio, PaeseEMetodoPrecisoRiaperti)
 {
     QTest::mouseClick(w<QPushButton>("calcolo_preciso"), Qt::LeftButton);
-    QTest::mouseClick(w<QPushButton>("animazione"), Qt::LeftButton);
-    auto* paesi = w<QComboBox>("cmb_paesi");
-    const int i = paesi->findText(QStringLiteral("CANTÙ"));
-    ASSERT_GE(i, 0);
-    paesi->setCurrentIndex(i);
-    emit paesi->activated(i);
-    QTest::mouseClick(w<QPushButton>("Command6"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(conferma_paese(QStringLiteral("CANTÙ")));
     ricorda();
     EXPECT_EQ(w<QLabel>("Label8")->text(), testi::luogo_ricordato + QStringLiteral("CANTÙ"));
     EXPECT_TRUE(porta.box.empty());
@@ -165,8 +196,7 @@
 // its boxes and switches, computed as almanacco-cli computes it.
 TEST_F(LuogoAllAvvio, SitoManualeSudOvestSenzaOraLegale)
 {
-    sito_manuale(QStringLiteral("Santiago"), QStringLiteral("33"), QStringLiteral("52"), true, QStringLiteral("70"),
-                 QStringLiteral("40"), true, QStringLiteral("-5"), false);
+    sito_manuale(santiago());
     ASSERT_TRUE(porta.box.empty());
     ricorda();
     EXPECT_EQ(w<QLabel>("Label8")->text(), testi::luogo_ricordato + QStringLiteral("Santiago"));
@@ -201,8 +231,7 @@
 // Italian, no box, the site on screen stays.
 TEST_F(LuogoAllAvvio, CartellaNonScrivibile)
 {
-    sito_manuale(QStringLiteral("Santiago"), QStringLiteral("33"), QStringLiteral("52"), true, QStringLiteral("70"),
-                 QStringLiteral("40"), true, QStringLiteral("-5"), false);
+    sito_manuale(santiago());
     const QStringList prima = righe_rapporto();
     const QString didascalia = f->windowTitle();
     // A file where the folder should be: not even the superuser writes there.
@@ -241,17 +270,25 @@
     return t + cambio + "\n";
 }
 
+// The file that the spoiled cases start from is itself a good one: written
+// by hand, it opens at Santiago.
+TEST_F(LuogoAllAvvio, FileScrittoAManoBuono)
+{
+    ASSERT_NO_FATAL_FAILURE(scrivi_impostazioni(manuale("calcolo_preciso=Si")));
+    const Avvio a;
+    EXPECT_TRUE(a.f->windowTitle().startsWith(QStringLiteral("almanacco del sole  a Santiago nel giorno ")))
+        << a.f->windowTitle().toStdString();
+    EXPECT_EQ(a.w<QPushButton>("calcolo_preciso")->text(), "Si");
+    EXPECT_TRUE(a.porta.box.empty());
+}
+
 // Whatever the file holds, the start is the default one, without a box.
 TEST_P(ImpostazioniGuaste, AvvioPredefinitoSenzaMessaggi)
 {
     const Avvio senza;
     const QStringList attese = senza.righe();
 
-    QFile file(file_impostazioni());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(GetParam().contenuto);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(scrivi_impostazioni(GetParam().contenuto));
 
     const Avvio a;
     EXPECT_EQ(a.f->windowTitle(), testi::didascalia_iniziale);
@@ -318,23 +355,3 @@
 }
 
 }  // namespace almanacco::prova
-
-namespace almanacco::prova {
-
-// The file that the spoiled cases start from is itself a good one: written
-// by hand, it opens at Santiago.
-TEST_F(LuogoAllAvvio, FileScrittoAManoBuono)
-{
-    QFile file(file_impostazioni());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(manuale("calcolo_preciso=Si"));
-    file.close();
-    const Avvio a;
-    EXPECT_TRUE(a.f->windowTitle().startsWith(QStringLiteral("almanacco del sole  a Santiago nel giorno ")))
-        << a.f->windowTitle().toStdString();
-    EXPECT_EQ(a.w<QPushButton>("calcolo_preciso")->text(), "Si");
-    EXPECT_TRUE(a.porta.box.empty());
-}
-
-}  // namespace almanacco::prova
